In the formation tests, picking a member by family name goes wrong silently when the name is not in the list. The cursor stays where it was, the decide key is still sent, and whoever stands there is picked. A name that fits several entries quietly takes the last one. Some tests also discard the result of their picks, and "おわる" is chosen by position, whatever stands there. A pick that does not fit exactly one entry should fail the test with a clear message and send no key. The cancel and refusal tests should also confirm who is picked.

The trouble is in the helper `Pick`. It walks `window_.elements`, sets `window_.cursor` for every entry whose text begins with the given name, and then presses decide unconditionally. Nothing records whether the loop matched at all. The search and the key press are independent, so a failed search still produces a real decision on whatever entry the cursor happened to be on.

Take a list of "A名" to "F名" and "おわる" with the cursor on index 0, and suppose a test calls `Pick("G")`. Under the present lines no entry matches, the cursor stays at 0, decide goes out, and "A" is the entry that gets chosen. The return value is most likely 0, the same as for a good pick, so even a caller that checks it learns nothing. With the new lines the number of matches is 0, the test fails with the name and the current list in the message, and `HandleInput` is not called.

The opposite case has the same root. If the text fits several entries, the loop has no early exit and the last match wins. An empty string shows it most plainly: it begins all seven texts, so the present loop leaves the cursor on index 6, which is "おわる", and confirms the formation. Counting the matches and demanding exactly one covers both cases with a single condition, which is why I prefer it to stopping at the first match. An early exit would only change which wrong entry is taken.

The loop also dereferences `ownedText` without a look, while `Texts` already treats an element without a text of its own as a normal possibility. An entry like that would crash the test program instead of failing one test. In the new search it simply does not match. The failure message is built from `Texts`, so it shows such an entry as an empty string and positions still line up.

The callers make the weakness worse. The cancel test starts with two bare calls, `Pick("C")` and `Pick("A")`, and the refusal test does the same with "B", "E" and "F". A wrong choice there surfaces only later, as a mismatch in a list of texts or in the party, far from its cause. I want each of these picks to be expected to give 0, because the window goes on after a pick that is accepted.

What should `Pick` return when it has decided on nothing? Returning 0 would look like success, and -1 or -2 are codes that `WindowStack` gives a meaning to. I use the lowest `int` under the name `kNotDecided`, which is none of the codes in `WindowStack`, and this needs `<limits>`. `ADD_FAILURE` already marks the test as failed, so the value matters only in that no comparison with 0 or `kCloseAll` can accidentally succeed. A fatal assertion inside the helper is not an option, since those require a function returning `void`, and `Pick` has to hand back the window's code.

Choosing "おわる" has a related flaw. The refusal test sets the cursor to `elements.size() - 1` three times and trusts that the last entry is the right one. If the order ever changed, it would decide on a member and the expectations would fail for a confusing reason. `PartyFormationWindow::kDone` is public and holds exactly that text, so a small `Done` can go through `Pick` and get the same checks. For the list as it stands this lands on the same index: 6 at first, and 4 once "B" and "E" have left the list.

Return codes alone still do not say who was picked. The window has a public `Picks`, documented as giving the picked members in pick order, so the tests can compare family names directly. `PartyNames` already turns a character list into family names, and I would rather share that loop than repeat it. A static `FamilyNames` takes the list, and `PartyNames` hands it `party_.party`. The types agree, because the party manager's `CharacterList` is a `std::vector<Character*>`, which is also what `Picks` returns.

In the cancel test the names after the two picks should be "C" and then "A". That pins the starting point before the first cancel, so the later check that only "1 " and "C名" remain really speaks about undoing the newest pick. Without it, a mistake in picking and a mistake in undoing look alike.

In the refusal test the useful moment is right after "おわる" is turned down. A comment there says that the refused picks are kept, but it is backed only indirectly, by the final party of "B", "E" and "F". Comparing the picks with "B" and "E" straight after the refusal states it where it happens. The check reads the window and sends no key, so the sound expectation that follows still sees the single "不可".

There are some risks in the order of things. Positions must be looked up at every call, since picked members leave the list, and the new search still does that. The cursor is written only after the count is known to be 1, so a failed pick leaves the window exactly as it was. Sending the decide key through `Key` is equivalent to the present pair of `Press` and `HandleInput`, because `Key` does the same two steps with no move and no cancel.

No window behaviour changes here, and every existing expectation stays, with the cursor reaching the same entries as before. I do not add a test that provokes the failing pick, because it would need the `gtest-spi.h` header for expecting failures, and that is more machinery than a helper of this size deserves. What has to hold is that the existing formation tests pass with the stricter helper, which they should, since each family name is a distinct letter and "おわる" begins with none of them.

@@ -2,6 +2,7 @@
 // over fixture layouts and a party of the test's own.
 #include "ui/windows/TownWindows.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +57,12 @@
     for (const auto& e : list) out.push_back(e->ownedText ? *e->ownedText : std::string());
     return out;
   }
-  std::vector<std::string> PartyNames() const {
+  static std::vector<std::string> FamilyNames(const std::vector<Character*>& members) {
     std::vector<std::string> out;
-    for (Character* c : party_.party) out.push_back(c->GetString(attr::kFamilyName));
+    for (Character* c : members) out.push_back(c->GetString(attr::kFamilyName));
     return out;
   }
+  std::vector<std::string> PartyNames() const { return FamilyNames(party_.party); }
   std::vector<std::string> sounds_;
 };
 
@@ -77,16 +79,34 @@
     window_.Open(PartyFormationWindow::kLayout, 0);
     window_.Begin(0);
   }
-  // Moves the cursor onto the entry whose text begins with the family name, then decides.
-  int Pick(const std::string& family) {
-    // The search has no early exit, so the last match would win; family names here are distinct
-    // letters. Every listed element must own a text, and a name not found leaves the cursor where
-    // it was. Because picked members leave the list, positions are looked up anew for each pick.
-    for (std::size_t i = 0; i < window_.elements.size(); ++i)
-      if (window_.elements[i]->ownedText->rfind(family, 0) == 0) window_.cursor = static_cast<int>(i);
-    Press(0, 0, true);
-    return window_.HandleInput();
-  }
+  // What Pick returns when it sent no key; it is none of the window stack's codes, so it cannot
+  // pass for an answer of the window.
+  static constexpr int kNotDecided = std::numeric_limits<int>::min();
+  // Moves the cursor onto the one entry whose text begins with `start`, then decides. When no
+  // entry or more than one fits, the test fails and the window is left as it was; deciding anyway
+  // would pick whoever stands under the cursor.
+  int Pick(const std::string& start) {
+    // Because picked members leave the list, positions are looked up anew for each pick.
+    int matches = 0;
+    int position = 0;
+    for (std::size_t i = 0; i < window_.elements.size(); ++i) {
+      const WindowElement& element = *window_.elements[i];
+      if (!element.ownedText || element.ownedText->rfind(start, 0) != 0) continue;
+      ++matches;
+      position = static_cast<int>(i);
+    }
+    if (matches != 1) {
+      ADD_FAILURE() << "\"" << start << "\" fits " << matches << " entries of "
+                    << ::testing::PrintToString(Texts(window_.elements));
+      return kNotDecided;
+    }
+    window_.cursor = position;
+    return Key(0, 0, true);
+  }
+  // Decides on "おわる", found by its text like any member.
+  int Done() { return Pick(PartyFormationWindow::kDone); }
+  // The family names of the picked members, in pick order.
+  std::vector<std::string> PickedNames() const { return FamilyNames(window_.Picks()); }
   int Key(int moveX, int moveY, bool decide = false, bool cancel = false) {
     Press(moveX, moveY, decide, cancel);
     return window_.HandleInput();
@@ -128,8 +148,9 @@
 }
 
 TEST_F(FormationTest, CancelUndoesTheLastPickAndWithoutPicksClosesEverything) {
-  Pick("C");
-  Pick("A");
+  EXPECT_EQ(Pick("C"), 0);
+  EXPECT_EQ(Pick("A"), 0);
+  EXPECT_EQ(PickedNames(), (std::vector<std::string>{"C", "A"}));
   // Cancel takes back the newest pick first: "A" returns and "C" stays picked. A second cancel
   // returns "C", and the third, with no picks left, closes without touching the party.
   EXPECT_EQ(Key(0, 0, false, true), 0);
@@ -143,28 +164,26 @@
 }
 
 TEST_F(FormationTest, DoneWithoutPicksClosesAndWithOnlyInactivePicksRefuses) {
-  window_.cursor = static_cast<int>(window_.elements.size()) - 1;
   // With no picks, "おわる" acts like a cancel: everything closes and the old party stands.
-  EXPECT_EQ(Key(0, 0, true), WindowStack::kCloseAll);
+  EXPECT_EQ(Done(), WindowStack::kCloseAll);
   EXPECT_EQ(PartyNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
 
   // The states change after the window has listed the members, so the later refusal shows that
   // they are looked at when the choice is confirmed.
   party_.party[1]->SetString(attr::kStatus, status_text::kDead);
   party_.reserve[0]->SetString(attr::kStatus, status_text::kStone);
-  Pick("B");
-  Pick("E");
-  window_.cursor = static_cast<int>(window_.elements.size()) - 1;
-  EXPECT_EQ(Key(0, 0, true), 0) << "the window stays";
+  EXPECT_EQ(Pick("B"), 0);
+  EXPECT_EQ(Pick("E"), 0);
+  EXPECT_EQ(Done(), 0) << "the window stays";
+  EXPECT_EQ(PickedNames(), (std::vector<std::string>{"B", "E"})) << "and so do the picks";
   // The single entry also shows that the earlier close and the two picks reported no sound to the
   // observer.
   EXPECT_EQ(sounds_, std::vector<std::string>{"不可"});
   EXPECT_EQ(PartyNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
   // The refused picks are kept, so "F" becomes the third and the new party is "B", "E", "F". Fewer
   // than four members are accepted.
-  Pick("F");
-  window_.cursor = static_cast<int>(window_.elements.size()) - 1;
-  EXPECT_EQ(Key(0, 0, true), WindowStack::kCloseAll) << "one active pick is enough";
+  EXPECT_EQ(Pick("F"), 0);
+  EXPECT_EQ(Done(), WindowStack::kCloseAll) << "one active pick is enough";
   EXPECT_EQ(PartyNames(), (std::vector<std::string>{"B", "E", "F"}));
 }
 
